Make appending to the watch's events file cheaper. Today each write first copies the waiting lines into a temporary string and asks the file for its size, although the size matters only when a write stops inside a line. When the file takes nothing, as on a full disk, each append still copies up to a whole piece of the backlog just to see the write fail. Write the lines without that copy and leave out the size query when it is not needed. Line order, drop counts, reported errors and the handling of half-written lines must stay the same.

`Append` runs for every batch of events that the watch produces, and `Flush` does the real work in it. For each piece, `Flush` builds a `std::string` called `piece`, appends waiting lines to it up to `kPiece` bytes, calls `fstat` on the descriptor, and then loops over `write`. The lines already sit in memory in `pending_`, so the string is a second copy that lives only as long as the system call. It also starts almost empty and grows by appending, so a large piece reallocates several times on the way.

The failing case is worse than the working one. When the disk is full, lines stay in `pending_`, and every later `Append` tries again from the oldest line. With a long backlog of 200-byte lines, `Flush` copies 327 of them, which is 65400 bytes, and then the first `write` returns an error and all of that is thrown away. This repeats for every new event for as long as the disk stays full, which is also when the host is likely to be under strain.

The `fstat` is the other cost on each piece. Its result is read only in the branch where `done > whole`, that is, when a write fails after part of a line went out. For the ordinary append of a single event that is one extra system call next to the one that does the writing, and its answer is discarded.

The natural tool for the copy is `writev`, which takes an array of pointers and lengths and writes them in order as one call. I can point each `iovec` at a string in `pending_`, since nothing touches the queue until the write is over. The line break that a cut line needs becomes a first part of its own, one byte long. I considered keeping `piece` and only reserving its capacity or reusing its buffer between calls. That removes the reallocations, but the full-disk case would still copy a whole piece per attempt, so it leaves the larger cost in place.

`writev` limits the number of parts per call, so a piece now ends at `kPiece` bytes or at `kPieceParts` parts, whichever comes first. I choose 512 and assert at compile time that it is within `IOV_MAX`. The array then takes 8 KiB of stack with 16-byte entries, and 512 parts fill 64 KiB once lines average 128 bytes. Shorter lines go out in somewhat smaller pieces: with 100-byte lines a piece holds 512 lines instead of 655, so a backlog of 10000 such lines needs 20 writes instead of 16. The bytes and their order are the same, and I accept those few extra calls.

Short writes need more care than before. With one string, continuing meant adding `done` to a pointer. With parts, the code has to skip those that went out whole and move the start of the one that was cut. I put this in a helper, `WriteParts`, together with the existing rules: `EINTR` retries, and a return of zero counts as `EIO`. The loop still runs on `done < size`, so a piece of no bytes makes no call and cannot be mistaken for a failure. The helper returns the byte count, so the code after it that works out `whole` and `taken` needs no change.

The size query moves into the branch that uses it, which changes the arithmetic. At present `end` is the size before the write plus `whole`. Afterwards the size is read once the write has failed, so `end` is that size minus `done - whole`, the bytes of the torn line. For appended data the two agree. Take a 1000-byte file, three lines of 100 bytes, and a disk that takes 250 bytes. `whole` is 200, so today `end` is 1000 + 200 = 1200. With the new lines `fstat` reports 1250, the torn part is 50 bytes, and `end` is again 1200.

I could instead call `fstat` once per `Flush` and add up what each piece wrote. I prefer not to, because a size that is carried along goes stale if another process appends between two pieces, and a later `ftruncate` could then cut off complete lines. Reading the size after the failure leaves a short window for another writer, much as the present query before the write does. If the file has meanwhile been emptied by someone else, `end` can become negative; `ftruncate` then refuses it and the code falls back to `break_first_`, which is safe.

`Append` has a smaller inefficiency of the same kind. It moves every new line into `pending_` and then pops the excess one by one from the front. When a batch is itself larger than `kPendingMax`, some lines are moved in only to be destroyed. The number to drop is known beforehand as the total minus `kPendingMax`, so I erase that many waiting lines as one range, skip the remainder at the start of the batch, and insert the rest as a range.

The choice of lines to drop must not shift. With 9999 waiting and 3 new lines, the total is 10002 against a bound of 10000, so today the two oldest waiting lines are popped, and the new arithmetic erases the same two. With an empty queue and a batch of 10005, the first five of the batch are dropped in both versions. `out.dropped` holds the same count, and it still goes into `dropped_total_` before the flush.

Callers see no difference in the interface. The watch command hands its batch over by move, so taking the strings out of `lines` is what it expects. The error text still comes from `write_errno`, which is captured right after the failing call, so the later `fstat` cannot disturb it.

A test should pin down the paths where parts and bytes do not line up. A non-blocking pipe that takes only part of a long line exercises the resume logic and the leading line break on the next write. A file-size limit that falls inside the third of several lines should leave exactly two whole lines in the file, with the third written once the limit is lifted. A backlog of more than 512 very short lines should arrive complete and in order, since it crosses the new part limit well before `kPiece`.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "operations/local_file.h"
 
@@ -15,6 +19,36 @@
 
 // Lines are written in pieces of about this size, whole lines each.
 constexpr std::size_t kPiece = 64 * 1024;
+// And of at most this many parts, a line each.
+constexpr std::size_t kPieceParts = 512;
+static_assert(kPieceParts <= IOV_MAX, "a piece must fit one writev");
+
+// Writes the `size` bytes of the `count` parts in order and returns how many
+// went out; when not all did, why is in `write_errno`. Changes `parts`.
+std::size_t WriteParts(int fd, iovec* parts, std::size_t count, std::size_t size, int* write_errno) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *write_errno = n < 0 ? errno : EIO;
+            break;
+        }
+        std::size_t left = static_cast<std::size_t>(n);
+        done += left;
+        // After a short write the next one goes on where it stopped.
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (left > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -60,11 +94,13 @@
 
 EventsFile::Outcome EventsFile::Append(std::vector<std::string> lines) {
     Outcome out;
-    for (std::string& line : lines) pending_.push_back(std::move(line));
-    while (pending_.size() > kPendingMax) {
-        pending_.pop_front();
-        ++out.dropped;
-    }
+    // The oldest beyond the bound are dropped: waiting lines first, then new ones.
+    const std::size_t total = pending_.size() + lines.size();
+    if (total > kPendingMax) out.dropped = total - kPendingMax;
+    const std::size_t waiting = std::min(out.dropped, pending_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(waiting));
+    const auto kept = lines.begin() + static_cast<std::ptrdiff_t>(out.dropped - waiting);
+    pending_.insert(pending_.end(), std::make_move_iterator(kept), std::make_move_iterator(lines.end()));
     dropped_total_ += out.dropped;
     if (fd_ >= 0 && !Flush(&out.error)) {
         out.failed = true;
@@ -74,28 +110,24 @@
 }
 
 bool EventsFile::Flush(std::string* error) {
+    char line_break = '\n';
+    iovec parts[kPieceParts];
     while (!pending_.empty()) {
-        // A piece of whole lines, after the line break a cut line needs.
+        // A piece of whole lines, after the line break a cut line needs;
+        // written from where the lines are, not copied together.
         const std::size_t lead = break_first_ ? 1 : 0;
-        std::string piece(lead, '\n');
+        std::size_t count = 0;
+        std::size_t size = lead;
+        if (lead > 0) parts[count++] = {&line_break, lead};
         std::size_t lines = 0;
-        while (lines < pending_.size() && (lines == 0 || piece.size() + pending_[lines].size() <= kPiece)) {
-            piece += pending_[lines++];
+        while (lines < pending_.size() && count < kPieceParts &&
+               (lines == 0 || size + pending_[lines].size() <= kPiece)) {
+            std::string& line = pending_[lines++];
+            parts[count++] = {line.data(), line.size()};
+            size += line.size();
         }
-        // Where the file ended before: what a failed write left is cut off there.
-        struct stat st {};
-        const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-        std::size_t done = 0;
         int write_errno = 0;
-        while (done < piece.size()) {
-            const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                write_errno = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const std::size_t done = WriteParts(fd_, parts, count, size, &write_errno);
         if (done >= lead) break_first_ = false;
         // The lines the file took whole leave the queue.
         std::size_t whole = lead;
@@ -106,7 +138,9 @@
         *error = std::strerror(write_errno);
         if (done > whole) {
             // Part of a line went out: taken back, or else ended by the next write.
-            const off_t end = st.st_size + static_cast<off_t>(whole);
+            struct stat st {};
+            const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+            const off_t end = st.st_size - static_cast<off_t>(done - whole);
             const bool cut = regular && ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
             if (!cut) break_first_ = true;
         }
